`HashTable::BucketCountAfter` should give the bucket count the table has after that many nodes are inserted one by one. It gives too large a number when the table already holds more nodes than its growth setting allows, for example because growth was switched on after the table was filled. It even predicts growth for zero further nodes. An owner that builds a table in bulk from that number gets a different bucket count, and so a different iteration order, than `Insert` produces. The prediction should match `Insert` in this state too, and stay as it is for tables within their load.

`BucketCountAfter` exists so that an owner can build a whole table at once and end up with the same table that single insertions make. Its contract is the bucket count after `count` more nodes go into the table as it is now. That makes `Insert` the reference, and any disagreement between the two is an error in the prediction.

`Insert` links the node, increments `count_`, and calls `Grow` once if `count_` is greater than `growLoad_` times `bucketCount_`. `Grow` takes the table from n buckets to 2n + 1 and returns. There is no second check after that, so one insertion causes at most one growth, even if the table is still over its load afterwards. The next insertion then checks again.

The present `BucketCountAfter` works differently. It computes the final node count, `count_ + count`, and keeps growing while that total exceeds the load. Its comment says that growth never happens twice for one node, but the loop has no notion of which node causes which growth. The claim holds only if the table starts within its load, because each growth then raises the threshold far enough that a later node has to trigger the next one.

A table can start over its load. `SetGrowth` only stores the setting, so a table filled with growth off and switched on later may hold many more nodes than the setting allows. The same happens when `Grow` cannot get its new array: it returns with the old buckets in place, and the node that triggered it stays linked. `LinkChain` also adds to `count_` without any load check.

Take 7 buckets holding 40 nodes, with growth then set to 2. One insertion makes 41 nodes, 41 is greater than 14, and the table grows once to 15 buckets. The present `BucketCountAfter(1)` sees 41 against 14 and goes to 15, then sees 41 against 30 and goes to 31, so it returns 31. `BucketCountAfter(0)` is also wrong: 40 is greater than 14 and greater than 30, so it returns 31 although no insertion takes place and the table keeps its 7 buckets.

The prediction therefore has to track the node at which each growth happens. Replaying every insertion would be correct but costs time proportional to `count`, which is wasteful for a bulk build. Instead I can jump from one growth to the next. The next growth falls on the first node count above the load, but no earlier than the node after the one that caused the previous growth, which is the larger of `nodes + 1` and the load threshold plus one. If that count lies beyond the last inserted node, the loop ends. The bucket count roughly doubles on every pass and is capped at 2^30, so there are few passes.

With the same 40 nodes in 7 buckets, one more node gives a last count of 41. The first growth falls on node 41 and gives 15 buckets; the next could come at node 42 at the earliest, so the answer is 15. For zero further nodes the first possible growth is at 41, which is past 40, so the answer stays 7. For two further nodes the result is 31, which matches `Insert`, because 42 is greater than 30. An empty table of 7 buckets with growth 2 and 31 nodes grows at node 15 and at node 31, and returns 31 both before and after the change.

The other way to remove the disagreement would be to let `Insert` grow repeatedly until the table is within its load. I reject that because it changes the bucket counts and the iteration order that existing insertions produce, and the defect is in the prediction. The asset database's dependency table calls `BucketCountAfter` with its number of used entries, probably on a freshly initialised table, and within the load the result does not change.

The load product and the step to 2n + 1 are currently written out separately for the real growth and for the prediction. I want both to come from the same two small functions, so that the threshold and the cap cannot drift apart. The step function returns its argument unchanged when the next size would exceed 2^30, and both `Grow` and the prediction treat that as no growth. A table without buckets or with growth off still returns its present bucket count.

A test should fill a table with growth off, call `SetGrowth`, and compare `BucketCountAfter` for zero, one, two and several more nodes with `BucketCount` after actually inserting them. The cases starting from an empty table should stay next to it, since they pin the results that must not move. A failed allocation during a later growth remains outside what a prediction on numbers can know.

@@ -2,7 +2,8 @@
  * Implements an intrusive hash table whose chains stay sorted by Compare. Insert and Find both
  * walk a chain from its head and stop at the first node that sorts after the key, and that order
  * is what lets Find give up early. Grow rebuilds the chains in a bucket array of 2n + 1 heads, and
- * BucketCountAfter repeats the same growth rule on numbers alone. A position is a pointer to a
+ * BucketCountAfter replays the same growth rule on numbers alone, with at most one growth for each
+ * inserted node, as in Insert. A position is a pointer to a
  * link (a bucket head or a next field), which Begin and HashTableIterator::Next move forward; Grow
  * and FreeBuckets reset the table's own cursor because its link pointed into the array being
  * freed.
@@ -11,6 +12,7 @@
 
 #include "vokbase/Alloc.h"
 
+#include <algorithm>
 #include <new>
 
 namespace Utils {
@@ -44,6 +46,20 @@
 HashTable::~HashTable() { FreeBuckets(); }
 
 namespace {
+// Growth never takes a table beyond this many buckets.
+constexpr int64_t kMostBuckets = int64_t(1) << 30;
+
+// The most nodes a table of that many buckets holds before an insertion makes
+// it grow. The int64 product cannot overflow.
+int64_t NodesBeforeGrowth(int32_t load, int32_t buckets) { return int64_t(load) * buckets; }
+
+// The bucket count one growth leads to; the same count again when the table
+// cannot grow any further.
+int32_t GrownBucketCount(int32_t buckets) {
+    const int64_t wanted = int64_t(buckets) * 2 + 1;
+    return wanted > kMostBuckets ? buckets : int32_t(wanted);
+}
+
 // count empty bucket heads from the kernel's allocator; null when there is
 // no room.
 IHashNode **NewBucketArray(int32_t count) {
@@ -84,30 +100,35 @@
     *link = node;
     ++count_;
     // Example: 7 buckets with growth 2: the 15th node makes 15 > 14, and the table grows to 15
-    // buckets. The int64 product cannot overflow.
-    if (growLoad_ > 0 && int64_t(count_) > int64_t(growLoad_) * bucketCount_) Grow();
+    // buckets. One insertion grows the table once at most, even if it is still over its load
+    // afterwards; BucketCountAfter relies on that.
+    if (growLoad_ > 0 && count_ > NodesBeforeGrowth(growLoad_, bucketCount_)) Grow();
     return true;
 }
 
-namespace {
-constexpr int64_t kMostBuckets = int64_t(1) << 30;
-} // namespace
-
 int32_t HashTable::BucketCountAfter(int64_t count) const {
-    int64_t buckets = bucketCount_;
-    if (growLoad_ <= 0 || buckets < 1) return bucketCount_;
-    // Insert grows once the count passes the load, to 2n + 1 buckets:
-    // never twice for one node.
-    for (int64_t n = count_ + count; n > int64_t(growLoad_) * buckets && buckets * 2 + 1 <= kMostBuckets;)
-        buckets = buckets * 2 + 1;
-    return int32_t(buckets);
+    int32_t buckets = bucketCount_;
+    if (growLoad_ <= 0 || buckets < 1) return buckets;
+    int64_t nodes = count_;
+    const int64_t last = nodes + count;
+    // Each pass moves on to the insertion that causes the next growth.
+    for (;;) {
+        const int32_t grown = GrownBucketCount(buckets);
+        if (grown == buckets) break;
+        // That is the first node over the load, but never the node that caused the growth before:
+        // a table that starts far over its load grows once for each new node until it catches up.
+        const int64_t next = std::max(nodes + 1, NodesBeforeGrowth(growLoad_, buckets) + 1);
+        if (next > last) break;
+        nodes = next;
+        buckets = grown;
+    }
+    return buckets;
 }
 
 void HashTable::Grow() {
-    const int64_t wanted = int64_t(bucketCount_) * 2 + 1;
+    const int32_t count = GrownBucketCount(bucketCount_);
     // Beyond 2^30 buckets the table stays as it is and its chains just get longer.
-    if (wanted > kMostBuckets) return;
-    const auto count = int32_t(wanted);
+    if (count == bucketCount_) return;
     IHashNode **grown = NewBucketArray(count);
     if (!grown) return;
     for (int32_t b = 0; b < bucketCount_; ++b) {
